Saving a fee schedule builds each INSERT by hand: the column names, the question marks and the bind positions are kept in separate places and must agree by count. The FeeScales insert lists twelve columns, twelve marks and twelve numbered binds, then starts the fees at 13. Adding or moving one column means correcting all of these, and a slip could store a value under the wrong column. A value should be written next to its column name for every row this code inserts, including new family categories. The stored rows, faults and deletions must stay as they are.

I start from how a schedule row is written today. InsertFees builds a column list with FeeColumns, a run of question marks with Marks and a set of values with BindFees. These three pieces meet only inside the SQL text and the bind indexes, so nothing but matching counts ties a value to its column.

The FeeScales insert shows the weakness best. It names twelve fixed columns, writes twelve question marks, binds positions 1 to 12 one after another and then passes 13 to BindFees as a literal. If someone inserts a column after SessStdHours, they must add a mark, renumber every bind after it and change the 13. A missed renumbering can put one basis under the column of another, and since the bases are small integers, the row would probably still be accepted.

The other inserts have the same problem in a milder form. RowKey::Bind returns 3 or 4 as the next free index, and InsertShortStays and InsertWeeklyFees continue from there with index + 1, index + 2 and index + 3. InsertWeeklyFees also writes SpanType as a literal 1 among the marks, so the columns and the parameters do not even have the same count there. A reader has to count to see that ChildCountBasis is the first parameter after the key.

The cure is to keep each value with its column name until the statement is made. I add a small class, NewRow, that holds a table name and a list of cells, where each cell is a column and a value. Its Insert function goes through the cells once for the column list and the marks, and once more for the binds. Both passes use the same list in the same order, so they cannot disagree.

I considered keeping the present helpers and only replacing the literal 13 with a counter. That would remove the renumbering, but the column names would still stand in one string and the values in a separate chain, so swapping two of them would remain just as easy. Named SQL parameters would tie them better, but SqliteStatement binds by integer index, and its header is outside this change. Pairing the values in this code gives the same safety without touching that class.

A cell's value is a std::variant of int64_t, double and std::string, which are the types of the three value overloads of SqliteStatement::Bind. std::visit therefore calls the matching overload with the exact type, and the storage class of each column stays what it is now. The callers keep the int64_t{...} spelling for the uint8_t and int32_t fields, so the chosen alternative is plain to see at the call. The code needs the standard variant and vector headers for this, and both belong to the language version that the program already uses.

The fees need one more function, because the number of columns depends on the number of fees sent. NewRow::Fees takes a prefix and a VyFees, and sets prefix1, prefix2 and so on through ReadMoney. It replaces both FeeColumns and BindFees, which today must be called with the same list in the same order. A fee that is not sent still has no column in the statement, just as FeeColumns leaves it out now.

RowKey then no longer has to hand out column text, marks and an index. It gets StartRow, which returns a NewRow that already holds SessTypeID and EffectiveDate, and CatID when catId is not 0. InsertFees picks ParentCatFees or FeeScales from the same catId test and sets the times, bases and standard hours only for a schedule. The PermChild and CasChild fees are then set once for both kinds of row instead of in two branches.

DeleteRows is the only remaining user of RowKey::Bind once the inserts are changed. Its WHERE clause adds CatID by testing key.catId, while the matching bind sits in RowKey behind a second test of the same field. I bind the two or three key values in DeleteRows itself, so the condition and its parameter are read together. The DELETE text and the values bound to it do not change.

As a first example, take a schedule with CatID 0, two PermChild fees and one CasChild fee. Today the text ends in PermChild1, PermChild2, CasChild1, with three marks after the first twelve, and the fees are bound at 13, 14 and 15. With NewRow, the key gives two cells, the fixed fields give ten and the fees give three, so the fifteen cells produce the same columns in the same order with the fees at 13, 14 and 15. For a sub-schedule with the same fees, the key gives three cells and the fees take 4, 5 and 6, as they do now.

As a second example, take a weekly fee of a schedule with two ChildFees. Today the statement has eight columns but only seven parameters, because SpanType is the literal 1, and the ChildCountBasis bind lands at index 3. After the change it has eight columns and eight parameters, SpanType is bound as the integer 1 at index 3 and ChildCountBasis moves to 4. The stored row holds the same values, so only the text of the statement differs.

The faults need some care, since ReadNumber and ReadMoney throw while a row is being put together. Within a row I keep the order in which the values are read: the standard hours come before PermChild, PermChild before CasChild, and the Duration of a short stay before its fees. A Duration of "abc" therefore still raises the kNotANumberText fault with that text. The one shift is that a row's values are read before its statement is prepared, which matters only if the prepare itself fails, for instance because a table is missing.

StoreNewParentCat also writes a row by hand, with two columns, two marks and two binds. It is short enough to be safe today, but leaving it would keep a second way of inserting a row in the same code. It sets CatID and Description on a NewRow and inserts it in the same place, before transaction.Commit(). The cost of building strings for each row is small, because the present code also builds and prepares a new statement for each short stay and weekly fee.

A test should save a schedule whose bases, times and standard hours all differ wherever the allowed ranges permit, and then read each column back by name, since that is what exposes a shifted value. It should do the same for a sub-schedule with a short stay and a weekly fee, check that SpanType is 1, and check that the columns of fees not sent are Null. A delete of one sub-schedule that leaves another category's rows alone would pin the binding of CatID in DeleteRows. A new category read back by its CatID covers the last insert.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "core/day_numbers.h"
 #include "core/message_table.h"
@@ -79,6 +81,55 @@
   }
 }
 
+// One row to insert, built column by column. Each value is given together
+// with its column, so the column list, the marks and the bound values always
+// agree; a column that is not given is left out of the statement.
+class NewRow {
+ public:
+  using Value = std::variant<int64_t, double, std::string>;
+
+  explicit NewRow(const std::string& table) : table_(table) {}
+
+  NewRow& Set(const std::string& column, const Value& value) {
+    cells_.push_back({column, value});
+    return *this;
+  }
+
+  // The fees sent, as money in the columns prefix1, prefix2 and so on.
+  NewRow& Fees(const std::string& prefix, const contracts::VyFees& fees) {
+    int number = 1;
+    for (const soap::Decimal& fee : fees.Fees) {
+      Set(prefix + std::to_string(number++), ReadMoney(fee));
+    }
+    return *this;
+  }
+
+  void Insert(SqliteDb& db) const {
+    std::string columns;
+    std::string marks;
+    for (const Cell& cell : cells_) {
+      columns += (columns.empty() ? "" : ", ") + cell.column;
+      marks += marks.empty() ? "?" : ", ?";
+    }
+    SqliteStatement s =
+        db.Prepare("INSERT INTO " + table_ + " (" + columns + ") VALUES (" + marks + ")");
+    int index = 1;
+    for (const Cell& cell : cells_) {
+      std::visit([&](const auto& value) { s.Bind(index, value); }, cell.value);
+      ++index;
+    }
+    s.Run();
+  }
+
+ private:
+  struct Cell {
+    std::string column;
+    Value value;
+  };
+  std::string table_;
+  std::vector<Cell> cells_;
+};
+
 void RequireBasis(int value, int last) {
   if (value < 1 || value > last) {
     throw EDataServerError(LoadStr(kBasisText));
@@ -127,110 +178,61 @@
   return s.Step() ? s.Int(0) : 0;
 }
 
-// "Child1, Child2" style column list and its "?, ?" for count fees.
-std::string FeeColumns(const char* prefix, size_t count) {
-  std::string columns;
-  for (size_t i = 1; i <= count; ++i) {
-    columns += ", " + std::string(prefix) + std::to_string(i);
-  }
-  return columns;
-}
-
-std::string Marks(size_t count) {
-  std::string marks;
-  for (size_t i = 0; i < count; ++i) {
-    marks += ", ?";
-  }
-  return marks;
-}
-
-int BindFees(SqliteStatement& s, int index, const contracts::VyFees& fees) {
-  for (const soap::Decimal& fee : fees.Fees) {
-    s.Bind(index++, ReadMoney(fee));
-  }
-  return index;
-}
-
-// The key columns of a schedule's rows ("SessTypeID, EffectiveDate") or of a
-// sub-schedule's (with CatID), and their bound values.
+// The key of a schedule's rows (SessTypeID and EffectiveDate, catId 0) or of
+// a sub-schedule's (with CatID).
 struct RowKey {
   int64_t sessTypeId;
   int64_t date;
   int64_t catId;
-  std::string Columns() const {
-    return catId ? "SessTypeID, EffectiveDate, CatID" : "SessTypeID, EffectiveDate";
-  }
-  std::string Marks() const { return catId ? "?, ?, ?" : "?, ?"; }
-  int Bind(SqliteStatement& s) const {
-    s.Bind(1, sessTypeId).Bind(2, date);
+  // A row for the table with the key columns already set.
+  NewRow StartRow(const std::string& table) const {
+    NewRow row(table);
+    row.Set("SessTypeID", sessTypeId).Set("EffectiveDate", date);
     if (catId) {
-      s.Bind(3, catId);
-      return 4;
-    }
-    return 3;
+      row.Set("CatID", catId);
+    }
+    return row;
   }
 };
 
 void InsertFees(SqliteDb& db, const RowKey& key, const contracts::VyFeeScaleDetails& d) {
-  const std::string columns = FeeColumns("PermChild", d.PermChild.Fees.size()) +
-                              FeeColumns("CasChild", d.CasChild.Fees.size());
-  const size_t feeCount = d.PermChild.Fees.size() + d.CasChild.Fees.size();
-  if (key.catId) {
-    SqliteStatement s = db.Prepare("INSERT INTO ParentCatFees (" + key.Columns() + columns +
-                                   ") VALUES (" + key.Marks() + Marks(feeCount) + ")");
-    BindFees(s, BindFees(s, key.Bind(s), d.PermChild), d.CasChild);
-    s.Run();
-    return;
-  }
-  SqliteStatement s = db.Prepare(
-      "INSERT INTO FeeScales (SessTypeID, EffectiveDate, CareType, StartTime, EndTime, "
-      "SessionChgBasis, SessStdHours, AbsenceChgBasis, LateCancChgBasis, SickChgBasis, "
-      "ChildCountBasis, NoWklyDiscForCasBkgs" +
-      columns + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?" + Marks(feeCount) + ")");
-  s.Bind(1, key.sessTypeId)
-      .Bind(2, key.date)
-      .Bind(3, int64_t{d.CareType})
-      .Bind(4, int64_t{d.StartTime})
-      .Bind(5, int64_t{d.EndTime})
-      .Bind(6, int64_t{d.SessChargeBasis})
-      .Bind(7, ReadNumber(d.StdHours))
-      .Bind(8, int64_t{d.AbsenceChargeBasis})
-      .Bind(9, int64_t{d.LateCancBasis})
-      .Bind(10, int64_t{d.ApprAbsenceBasis})
-      .Bind(11, int64_t{d.ChildCountBasis})
-      .Bind(12, int64_t{d.NoWklyDiscForCasBkgs ? 1 : 0});
-  BindFees(s, BindFees(s, 13, d.PermChild), d.CasChild);
-  s.Run();
+  NewRow row = key.StartRow(key.catId ? "ParentCatFees" : "FeeScales");
+  if (key.catId == 0) {
+    row.Set("CareType", int64_t{d.CareType})
+        .Set("StartTime", int64_t{d.StartTime})
+        .Set("EndTime", int64_t{d.EndTime})
+        .Set("SessionChgBasis", int64_t{d.SessChargeBasis})
+        .Set("SessStdHours", ReadNumber(d.StdHours))
+        .Set("AbsenceChgBasis", int64_t{d.AbsenceChargeBasis})
+        .Set("LateCancChgBasis", int64_t{d.LateCancBasis})
+        .Set("SickChgBasis", int64_t{d.ApprAbsenceBasis})
+        .Set("ChildCountBasis", int64_t{d.ChildCountBasis})
+        .Set("NoWklyDiscForCasBkgs", int64_t{d.NoWklyDiscForCasBkgs ? 1 : 0});
+  }
+  row.Fees("PermChild", d.PermChild).Fees("CasChild", d.CasChild).Insert(db);
 }
 
 void InsertShortStays(SqliteDb& db, const RowKey& key, const contracts::VyShortStays& stays) {
   const std::string table = key.catId ? "ParentCatShortStays" : "ShortStays";
   for (const contracts::VyShortStayRec& stay : stays) {
-    const size_t count = stay.ChildFees.Fees.size();
-    SqliteStatement s = db.Prepare("INSERT INTO " + table + " (" + key.Columns() +
-                                   ", Duration, BkgType" + FeeColumns("Child", count) +
-                                   ") VALUES (" + key.Marks() + ", ?, ?" + Marks(count) + ")");
-    const int index = key.Bind(s);
-    s.Bind(index, ReadNumber(stay.Duration)).Bind(index + 1, int64_t{stay.BkgType});
-    BindFees(s, index + 2, stay.ChildFees);
-    s.Run();
+    key.StartRow(table)
+        .Set("Duration", ReadNumber(stay.Duration))
+        .Set("BkgType", int64_t{stay.BkgType})
+        .Fees("Child", stay.ChildFees)
+        .Insert(db);
   }
 }
 
 void InsertWeeklyFees(SqliteDb& db, const RowKey& key, const contracts::VyWeeklyFees& fees) {
   const std::string table = key.catId ? "CatMultiSessionFees" : "MultiSessionFees";
   for (const contracts::VyWeeklyFee& weekly : fees) {
-    const size_t count = weekly.ChildFees.Fees.size();
-    SqliteStatement s = db.Prepare("INSERT INTO " + table + " (" + key.Columns() +
-                                   ", SpanType, ChildCountBasis, TargetCount, ShortWeekOnly" +
-                                   FeeColumns("Child", count) + ") VALUES (" + key.Marks() +
-                                   ", 1, ?, ?, ?" + Marks(count) + ")");
-    const int index = key.Bind(s);
-    s.Bind(index, int64_t{weekly.ChildCountBasis})
-        .Bind(index + 1, int64_t{weekly.TargetCount})
-        .Bind(index + 2, int64_t{weekly.ShortWeekOnly ? 1 : 0});
-    BindFees(s, index + 3, weekly.ChildFees);
-    s.Run();
+    key.StartRow(table)
+        .Set("SpanType", int64_t{1})
+        .Set("ChildCountBasis", int64_t{weekly.ChildCountBasis})
+        .Set("TargetCount", int64_t{weekly.TargetCount})
+        .Set("ShortWeekOnly", int64_t{weekly.ShortWeekOnly ? 1 : 0})
+        .Fees("Child", weekly.ChildFees)
+        .Insert(db);
   }
 }
 
@@ -269,7 +271,10 @@
                                  " WHERE SessTypeID = ? AND "
                                  "EffectiveDate = ?" +
                                  std::string(key.catId ? " AND CatID = ?" : ""));
-  key.Bind(s);
+  s.Bind(1, key.sessTypeId).Bind(2, key.date);
+  if (key.catId) {
+    s.Bind(3, key.catId);
+  }
   s.Run();
 }
 
@@ -353,10 +358,7 @@
                   db.Prepare("SELECT Max(IFNULL(Max(CatID), 0), 0) + 1 FROM ParentCategories");
               next.Step();
               const int64_t catId = next.Int(0);
-              db.Prepare("INSERT INTO ParentCategories (CatID, Description) VALUES (?, ?)")
-                  .Bind(1, catId)
-                  .Bind(2, text)
-                  .Run();
+              NewRow("ParentCategories").Set("CatID", catId).Set("Description", text).Insert(db);
               transaction.Commit();
               return static_cast<int32_t>(catId);
             });
